The ordered-list move test in the `api_test` suite leaves parts of `fld_list_move` unchecked. It has one midpoint case, an upward move by one row. It reads the result only from the page on which the move was made, and it never looks at the lines of another t. Please cover midpoints for a downward move, for a move over two rows, for the narrowest gap that still fits, and near the 16-bit limit. Also check that the new orders are stored, that another t's lines keep theirs, and that successive moves on one open page work until renumbering.

The test exists to pin down a rule with two outcomes. A dragged line either takes the midpoint of its new neighbours or, when none fits, the whole sub-list is renumbered. At the top of the table, the case with orders 10, 20, 30 that moves row 2 onto row 1 is the one that expects a midpoint, 15. The three cases after it all end in renumbering by tens. The midpoint branch therefore rests on a single upward move by one row.

That leaves room for errors that the table would miss. A downward move has different neighbours from an upward one: the line lands after the drop row, so the midpoint must use the drop row and the row below it. The case with orders 10, 20, 21 does move down, but it finds no room and renumbers, so it says nothing about which two values are averaged. With orders 10, 20, 30 and row 0 dropped on row 1, the expected order is 25, between 20 and 30. A version that averaged the rows on the wrong side would give another number.

Three more inputs sit well beside it. With four lines, moving row 3 onto row 1 must give 15 and leave the line at 30 alone, which covers a move that passes over a row. With orders 10, 12, 30, moving row 2 onto row 1 must give 11, because a gap of two is the narrowest that still holds a midpoint. The existing case with 10 and 11 covers the gap of one, so the two together fix the boundary from both sides.

The last input concerns arithmetic. The order is a 16-bit unsigned number, and 65500 plus 65510 is 131010, which does not fit in 16 bits. Truncated to 16 bits, that sum is 65474, and half of it is 32737. The right answer is 65505. I choose neighbours with an even sum in each new midpoint case, so that no expectation depends on how a half is rounded.

The second weakness is where the result is read. After the move, the test looks at the lines of the same open page and then closes it. I want the stored orders checked as well, and opening a fresh screen on the same t after the first one is closed does that with calls the test already makes. I prefer this to reading the attribute of each occurrence, because it gives the same text form as the expectations, such as `25|x0`, and needs no second table of values.

The third weakness is scope. Renumbering is meant to touch only the lines under the owner's occurrence, yet each iteration builds just one t and looks at no other. A renumbering that ran over every o would still give the right picture on that page. So each case gets a second t with the same orders and the same line names, and after the move its lines must still show the orders they were created with. For the case with 10, 11, 30, the moved t becomes 10, 20, 30 while the other must still read 10, 11, 30.

Building two such t's in the loop would duplicate the creation code, and a further test needs it too, so I move it into a fixture helper that takes the code, the number and the orders. The helper stays inside the caller's transaction, as the loop does today. The second t's code and number differ from the first one's, since those values probably take part in keys. The line names already repeat from one iteration to the next under different t's, so reusing them is safe.

Successive moves need a test of their own, because every table case starts from a fresh page. I start with 10, 18, 30 and move row 2 onto row 1 four times. The moved line takes 14, then 12, then 11, and each step halves the gap under the first line. The fourth move finds only 10 and 11 as neighbours, so the lines become 10, 20, 30. This shows that each move works from the rows the previous one left, including the change from midpoint to renumbering.

I leave two things out on purpose. Dropping a line at the top when there is room above the first order would need the exact lower bound that the midpoint uses, and the documented rule does not state it. A list long enough to force a step below ten would need thousands of lines and would slow the test for one branch.

The existing expectations and the selection check stay as they are, and only test code changes. The new expectations follow from the documented rule of `fld_list_move`, so I expect them to hold with the program as it stands, though the suite still has to be run, including under the memory stress setting, because each case now opens three screens instead of one.

@@ -27,6 +27,27 @@
 
 class api_test : public ecran_fixture {
  protected:
+  // A t with one line per order, named x0, x1 ... (inside the caller's
+  // transaction).
+  mm_handle make_ordered_t(const std::string &code, int32_t num, const std::vector<uint32_t> &orders) {
+    uint32_t O = rel("o");
+    mm_handle t = make_t(code.c_str(), num);
+    for (size_t i = 0; i < orders.size(); ++i) {
+      bd_value o;
+      bd_call_ajouter(&o, O);
+      write(o.h1(), attr(O, "le_t"), occ(t));
+      write(o.h1(), attr(O, "nom"), text(("x" + std::to_string(i)).c_str()));
+      write(o.h1(), attr(O, "ordre"), u32(orders[i], VAL_UINT));
+    }
+    return t;
+  }
+  // The lines of a t as a newly opened screen reads them.
+  std::vector<std::string> reopened_lines(mm_handle t) {
+    mm_handle h = open("e_t", "et_t", t, page_of("e_t", 2));
+    std::vector<std::string> out = lines(h);
+    close_all(h);
+    return out;
+  }
   // The lines of a t as "order|name" in list order.
   std::vector<std::string> lines(mm_handle h) {
     std::vector<std::string> out;
@@ -48,7 +69,8 @@
 
 // Dragging a line: the midpoint of its new neighbours, else the sub-list
 // renumbered by tens (or by the largest step that fits), at the top and
-// bottom too, never wrapping past 65535; the moved line is selected.
+// bottom too, never wrapping past 65535; the moved line is selected, the
+// orders are stored and the lines of another t keep theirs.
 TEST_F(api_test, MovingRowsOfAnOrderedList) {
   struct {
     std::vector<uint32_t> orders;
@@ -56,6 +78,10 @@
     std::vector<std::string> expected;
   } cases[] = {
       {{10, 20, 30}, 2, 1, {"10|x0", "15|x2", "20|x1"}},
+      {{10, 20, 30}, 0, 1, {"20|x1", "25|x0", "30|x2"}},
+      {{10, 20, 30, 40}, 3, 1, {"10|x0", "15|x3", "20|x1", "30|x2"}},
+      {{10, 12, 30}, 2, 1, {"10|x0", "11|x2", "12|x1"}},
+      {{10, 65500, 65510}, 0, 1, {"65500|x1", "65505|x0", "65510|x2"}},
       {{10, 11, 30}, 2, 1, {"10|x0", "20|x2", "30|x1"}},
       {{10, 20, 21}, 0, 1, {"10|x1", "20|x0", "30|x2"}},
       {{1, 20, 30}, 2, 0, {"10|x2", "20|x0", "30|x1"}},
@@ -67,14 +93,8 @@
   for (auto &c : cases) {
     bd_tx_begin();
     ++k;
-    mm_handle t = make_t(("m" + std::to_string(k)).c_str(), 100 + k);
-    for (size_t i = 0; i < c.orders.size(); ++i) {
-      bd_value o;
-      bd_call_ajouter(&o, O);
-      write(o.h1(), attr(O, "le_t"), occ(t));
-      write(o.h1(), attr(O, "nom"), text(("x" + std::to_string(i)).c_str()));
-      write(o.h1(), attr(O, "ordre"), u32(c.orders[i], VAL_UINT));
-    }
+    mm_handle t = make_ordered_t("m" + std::to_string(k), 100 + k, c.orders);
+    mm_handle other = make_ordered_t("n" + std::to_string(k), 200 + k, c.orders);
     bd_tx_end();
     mm_handle h = open("e_t", "et_t", t, page_of("e_t", 2));
     HWND d = dialog(h, page_of("e_t", 2));
@@ -97,7 +117,37 @@
     EXPECT_FALSE(sel.null1) << k;
     EXPECT_EQ(sel.h1(), expect.h1()) << k;
     close_all(h);
-  }
+    EXPECT_EQ(reopened_lines(t), c.expected) << k;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < c.orders.size(); ++i)
+      kept.push_back(std::to_string(c.orders[i]) + "|x" + std::to_string(i));
+    EXPECT_EQ(reopened_lines(other), kept) << k;
+  }
+}
+
+// Moves one after the other on one open page: each midpoint halves the gap
+// under the first line until none fits, then the lines are renumbered.
+TEST_F(api_test, RepeatedMovesOfAnOrderedList) {
+  const std::vector<std::string> expected[] = {
+      {"10|x0", "14|x2", "18|x1"},
+      {"10|x0", "12|x1", "14|x2"},
+      {"10|x0", "11|x2", "12|x1"},
+      {"10|x0", "20|x1", "30|x2"},
+  };
+  bd_tx_begin();
+  mm_handle t = make_ordered_t("m", 101, {10, 18, 30});
+  bd_tx_end();
+  mm_handle h = open("e_t", "et_t", t, page_of("e_t", 2));
+  HWND d = dialog(h, page_of("e_t", 2));
+  ASSERT_NE(d, HWND(0));
+  fld_move_record move{0, 20, 2, 1};
+  for (auto &rows : expected) {
+    ASSERT_EQ(err_protect([&] { fld_list_move(d, &move, attr(T, "les_o"), attr(rel("o"), "ordre")); }), 0);
+    pf_harness_pump();
+    EXPECT_EQ(lines(h), rows);
+  }
+  close_all(h);
+  EXPECT_EQ(reopened_lines(t), expected[3]);
 }
 
 // The current occurrence, list values (NULL past the rows or without a
